`TopLevelWindowExists` misses a program's window on X11 when the window manager nests it deeper than directly inside its frame. The search looks at each top-level window and that window's direct children, so with a manager that puts another window between the frame and the program's window, the answer is false although the window is on the screen. The updater relies on this answer. A window managed by a running EWMH-compliant window manager should be found however deeply it is nested. Windows that are found today must still be found, also when no window manager runs.

The search in `TopLevelWindowExists` has a fixed depth. It tests a top-level window with `Matches`, then tests every window that `Children` returns for it, and goes no further. The comment there gives the assumption: a reparenting window manager puts each program's window into a frame of its own. That is true, but it does not follow that the program's window is a direct child of the frame.

Some managers keep one more window between the two, for instance to clip the client area. The tree is then root, frame, wrapper, program window. The search tests the frame and the wrapper. Neither normally carries the program's class and caption, because those properties belong to the program's own window, one level further down. The function runs off the end of its loops and reports that no window exists.

Take a caller whose window has the class `TMainForm` and the caption `Invoices`. Suppose its window is 0x2a00003, inside wrapper 0x600011, inside frame 0x600010. Today 0x600010 is tested as `topLevel` and 0x600011 as `framed`, both fail, and 0x2a00003 is never asked. The result is false for a window that the user is looking at. `src/updater/work_job.cpp` returns this answer directly, so the updater probably goes on as if its caller had already closed.

The obvious remedy is a third nested loop, or a recursion through `Children`. I decide against both. A third level only moves the limit, and another manager can nest deeper still. An unlimited descent would visit every inner window of every program, with several round trips to the display for each one, and it would treat any widget that happens to carry a matching caption as a top-level window.

The window manager already knows which windows belong to programs. Under EWMH it publishes them on the root window in `_NET_CLIENT_LIST`, a property of type WINDOW. The entries are the programs' own windows and not the frames, so the nesting depth no longer matters. The property is read with `GetWindowProperty`, which `TextProperty` uses too, so no further libX11 entry point has to be resolved.

`TextProperty` itself does not fit, because it accepts only format 8 and yields a string. I want a small sibling that requests type `kWindowAtom`, accepts only format 32 and returns a vector of `XWindow`. One detail matters here: Xlib delivers format 32 items as an array of `long`, even where a `long` has 64 bits. `XWindow` is `unsigned long`, so the buffer can be read as an array of `XWindow` on both 32-bit and 64-bit systems. Reading it as 32-bit integers would be wrong on the latter.

The list has one weakness: it is a property of the root window, so it stays behind when its manager is killed. Most stale entries do no harm, since a window that has gone has no class or caption to match. However, the display can hand the same numbers out again, and a stale entry could then name an inner window of an unrelated program. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this. The root names a window of the manager, and that window must name itself in the same property. I trust the list only when the two values agree.

For the example, the root's check property holds 0x600001, and window 0x600001 holds 0x600001 as well, so the list is read. It contains 0x2a00003, `Matches` succeeds and the result is true. If the manager has been killed instead, the root may still say 0x600001, but reading the property from that vanished window gives an empty vector. This differs from the root's value, the list is ignored, and the tree walk alone decides.

The tree walk stays, and it stays first. Without a window manager there is no list, and windows that bypass the manager, such as popups, are not in it. Every match that the walk finds today still returns true before the list is consulted. The list can therefore only turn a false into a true. The extra cost arises when the walk finds nothing: two property reads for the check, one for the list, and then the tests of the listed windows.

Null arguments need a thought, because a null class together with a null caption matches anything, even a listed window that has just gone. That does not produce a wrong answer here. A manager that passes the check owns a window that should be a child of the root, so the walk has normally returned true already for such a request. A lost display is also covered: the comment in the loop says that every call on a lost connection fails at once, so the reads come back empty, and the new loop checks `gDisplayLost` before each window just as the existing one does.

The two new atoms belong in `Xlib` next to `netWmName` and are interned in `Connect`. The last argument of `InternAtom` remains 0, as for the existing atoms, so that the atom is created if nobody has used the name yet. This matters because the connection lives as long as the process: a manager that starts later will use the same atoms, and the list will then be readable without connecting again.

A test should not depend on a particular window manager. A small X11 client can play the part: it creates a frame, a wrapper and an inner window with a class and caption, sets the check property on the root and on a window of its own, and lists the inner window. `TopLevelWindowExists` should then return true for that class and caption, and false for a different caption. With the self-reference missing from the check window, the nested window should not be found. A plain window with no manager running should be found as before.

@@ -30,6 +30,7 @@
 
 constexpr Atom kAnyPropertyType = 0;
 constexpr Atom kStringAtom = 31;  // XA_STRING
+constexpr Atom kWindowAtom = 33;  // XA_WINDOW
 constexpr Atom kWmNameAtom = 39;  // XA_WM_NAME
 constexpr int kPropModeReplace = 0;
 constexpr int kSuccess = 0;
@@ -61,6 +62,8 @@
   Display* display = nullptr;
   Atom utf8String = 0;
   Atom netWmName = 0;
+  Atom netClientList = 0;
+  Atom netSupportingWmCheck = 0;
 };
 
 template <typename Function>
@@ -129,6 +132,8 @@
   }
   x.utf8String = x.InternAtom(x.display, "UTF8_STRING", 0);
   x.netWmName = x.InternAtom(x.display, "_NET_WM_NAME", 0);
+  x.netClientList = x.InternAtom(x.display, "_NET_CLIENT_LIST", 0);
+  x.netSupportingWmCheck = x.InternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", 0);
   // The library and the connection stay for the life of the process: the updater asks often.
   return x;
 }
@@ -201,6 +206,28 @@
   return found;
 }
 
+// The windows that a property of type WINDOW names; empty when the window has no such
+// property or has gone.
+std::vector<XWindow> WindowsProperty(const Xlib& x, XWindow window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<XWindow> result;
+  if (x.GetWindowProperty(x.display, window, property, 0, kMaxPropertyLongs, 0, kWindowAtom,
+                          &type, &format, &count, &remaining, &data) != kSuccess) {
+    return result;
+  }
+  // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+  if (data != nullptr && type == kWindowAtom && format == 32) {
+    const auto* windows = reinterpret_cast<const XWindow*>(data);
+    result.assign(windows, windows + count);
+  }
+  if (data != nullptr) x.Free(data);
+  return result;
+}
+
 bool ClassMatches(const Xlib& x, XWindow window, const std::string& windowClass) {
   XClassHint hint{nullptr, nullptr};
   if (!x.GetClassHint(x.display, window, &hint)) return false;
@@ -239,6 +266,20 @@
   return result;
 }
 
+// The programs' windows as a running window manager lists them on the root window (EWMH),
+// however deep inside its frames they lie; empty without such a manager.
+std::vector<XWindow> ManagedWindows(const Xlib& x) {
+  const XWindow root = x.DefaultRootWindow(x.display);
+  // The list outlasts a manager that was killed, and the display may give the window numbers
+  // in it out again. A running manager has a window that the root names and that names itself.
+  const std::vector<XWindow> manager = WindowsProperty(x, root, x.netSupportingWmCheck);
+  if (manager.empty() ||
+      WindowsProperty(x, manager.front(), x.netSupportingWmCheck) != manager) {
+    return {};
+  }
+  return WindowsProperty(x, root, x.netClientList);
+}
+
 void SetText(const Xlib& x, XWindow window, Atom property, Atom type, const std::string& text) {
   x.ChangeProperty(x.display, window, property, type, 8, kPropModeReplace,
                    reinterpret_cast<const unsigned char*>(text.data()),
@@ -256,10 +297,17 @@
       // Every call on a lost connection fails at once; no need to make them.
       if (gDisplayLost) return false;
       if (Matches(*x, topLevel, windowClass, caption)) return true;
-      // A reparenting window manager puts each program's window into a frame of its own.
+      // A reparenting window manager puts each program's window into a frame of its own,
+      // often as the frame's direct child.
       for (const XWindow framed : Children(*x, topLevel)) {
         if (Matches(*x, framed, windowClass, caption)) return true;
       }
+    }
+    // Other managers keep further windows between the frame and the program's window; their
+    // list names the program's window itself.
+    for (const XWindow managed : ManagedWindows(*x)) {
+      if (gDisplayLost) return false;
+      if (Matches(*x, managed, windowClass, caption)) return true;
     }
   } catch (...) {
   }
